When another program grabs the keyboard, for example a screen locker, the game is told that the keyboard was taken. It is told that the keyboard is back only if its window has the focus at the moment the grab ends. If the focus moves to another window during the grab, the game never hears that the grab is over, even after the player returns and types. Please report the keyboard as back, once, as soon as the game's window demonstrably receives it again. Everything reported today should still be reported.

ReadDesktopEvent recognises two keyboard changes, and each is decided from a single event. A FocusOut with mode NotifyGrab gives KEYBOARD_TAKEN, and a FocusIn with mode NotifyUngrab gives KEYBOARD_BACK. Any other focus event falls through to NONE, and so does every key event. Nothing remembers that a grab was reported, so the function cannot notice that the matching end never arrived.

The gap comes from how X announces grabs. When a grab ends, the server generates focus events as if the focus moved from the grab window to whichever window has the focus at that moment. If that is the game's window, it gets the FocusIn with NotifyUngrab and all is well. If the focus moved elsewhere during the grab, say to a dialog that opened behind the locker, the game's window gets no such event. When the player later goes back to the game, the FocusIn carries NotifyNormal, which the present code ignores.

The sequence with its values is this. FocusOut with NotifyGrab gives KEYBOARD_TAKEN. FocusOut with NotifyWhileGrabbed, as the focus leaves during the grab, gives NONE. The grab ends unseen. FocusIn with NotifyNormal, as the player returns, gives NONE as well. The host switches on these results, so from its point of view the keyboard is still in other hands, and it probably keeps acting accordingly until some later grab happens to end on the game's window.

The reading therefore needs one piece of memory: whether a grab has been reported without its end. While that is so, the first event that could not have arrived during a foreign grab is proof that the keyboard is back. With this rule the sequence above gives KEYBOARD_TAKEN, NONE, and then KEYBOARD_BACK for the FocusIn with NotifyNormal. The flag is cleared at that point, so a further ordinary FocusIn gives NONE again.

Which events count as proof matters. A FocusIn with NotifyNormal does, because the server uses that mode only when the keyboard is not grabbed. A FocusIn with NotifyWhileGrabbed does not, since it says outright that a grab is still active. I also leave out FocusIn with NotifyGrab: it says that some grab has just started on the window, but not whose grab it is, so it proves nothing.

Focus events alone are not enough. On a bare X server the focus is often PointerRoot, where keys go to whatever window is under the pointer. If the pointer is outside the game's window when the grab ends and moves back in later, no FocusIn needs to occur, yet keys arrive. A KeyPress or KeyRelease is then the earliest evidence, because a foreign grab sends keys to the grabbing client instead. For example, after KEYBOARD_TAKEN a KeyPress with send_event False gives NONE today. It should give KEYBOARD_BACK the first time and NONE for the next key.

Events made with XSendEvent need care, because a grab does not hold them back. An automation tool or an input method can deliver such a KeyPress while the screen is still locked, and treating it as proof would announce the end of the grab too early. The server marks these events through send_event, so I discard marked events before looking at the type. That check applies only to the new evidence; the two focus events recognised today keep their present conditions.

The existing results have to survive unchanged. A FocusOut with NotifyGrab still gives KEYBOARD_TAKEN every time, even if a grab is already on record. A FocusIn with NotifyUngrab still gives KEYBOARD_BACK even when no start was seen, which happens when the focus reaches the game during a grab that began elsewhere. The flag only gates the extra evidence, so typing or switching windows without a preceding grab produces no new reports.

I considered also reporting KEYBOARD_TAKEN for a FocusIn with NotifyWhileGrabbed. Window managers commonly hold a grab while the user cycles through windows, so the game would then get an extra taken and back pair on many ordinary switches. A window that has only just gained the focus also has no held keys from before the grab to worry about. That would be a different behaviour from what is wanted here, so it stays NONE.

Another way out would be to ask the server whether the keyboard is free. Core X has no query for that; the usual trick is to try XGrabKeyboard and release it at once, which disturbs the focus and would need polling. The events already flow through ReadDesktopEvent, so drawing the conclusion there costs one flag and no extra round trips.

WatchDesktop has to match. At present it widens the event selection only for the root, by OR-ing StructureNotifyMask into your_event_mask, and it leaves x_window alone. SDL probably selects focus and key events on its window already, but the reading now depends on them, so I want the watch to ask for them explicitly. Both selections follow the same pattern of reading the mask, adding bits and writing it back, so a small shared helper keeps SDL's own choices intact in both places. Where the bits are already set, nothing changes.

The flag belongs to the process rather than to a window, since there is one keyboard and a grab can outlast the window that saw it start. For the same reason WatchDesktop must not reset it: clearing it while a grab is on record would bring back the very silence I am removing. The signatures and the DesktopChange values stay as they are, so the host needs no adjustment.

A test can build XEvent values inside an SDL_SysWMmsg and feed them to ReadDesktopEvent in order. It should pin down the focus detour, the first and second KeyPress after a grab, and a KeyPress with send_event set, which must give NONE and leave the grab on record. It should also check that a FocusIn with NotifyWhileGrabbed gives NONE, and that an unmatched NotifyUngrab still gives KEYBOARD_BACK. Because the flag persists between calls, each case should end with a KEYBOARD_BACK so that the next one starts clean.

@@ -21,6 +21,13 @@
   *display = info.info.x11.display;
   *x_window = info.info.x11.window;
   return true;
+}
+
+// Adds `events` to those this program already gets from `window`; what SDL asked for stays.
+void AddEvents(Display* display, Window window, long events) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes))
+    XSelectInput(display, window, attributes.your_event_mask | events);
 }
 
 // The values of a 32-bit list property (windows, atoms) of `window`; false if it has none.
@@ -69,6 +76,51 @@
 // A manager that failed to check in can make the checks raise X errors: ignore them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// True when a grab by another program takes the keyboard from the window.
+bool StartsGrab(const XEvent& event) {
+  return event.type == FocusOut && event.xfocus.mode == NotifyGrab;
+}
+
+// True when a grab ends and leaves the keyboard to the window.
+bool EndsGrab(const XEvent& event) {
+  return event.type == FocusIn && event.xfocus.mode == NotifyUngrab;
+}
+
+// True for an event that cannot come while another program holds the keyboard: the focus
+// arriving outside any grab, or a key. Events made with XSendEvent pass grabs and prove nothing.
+bool ShowsFreeKeyboard(const XEvent& event) {
+  if (event.xany.send_event) return false;
+  switch (event.type) {
+    case FocusIn:
+      return event.xfocus.mode == NotifyNormal;
+    case KeyPress:
+    case KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True from a reported grab until its reported end. One for the program, as the keyboard is:
+// a grab can outlast the window that saw it start.
+bool keyboard_taken = false;
+
+// What an event says about the keyboard. X tells of the end of a grab only the window that has
+// the focus by then; a window that lost the focus during the grab hears nothing, so there the
+// first later event that shows a free keyboard stands for the end.
+DesktopChange ReadKeyboardEvent(const XEvent& event) {
+  if (StartsGrab(event)) {
+    keyboard_taken = true;
+    return DesktopChange::KEYBOARD_TAKEN;
+  }
+  // An end counts even without a known start: the focus may have come here during the grab.
+  if (EndsGrab(event) || (keyboard_taken && ShowsFreeKeyboard(event))) {
+    keyboard_taken = false;
+    return DesktopChange::KEYBOARD_BACK;
+  }
+  return DesktopChange::NONE;
+}
+
 }  // namespace
 
 bool WindowManagerDoesFullScreen() {
@@ -89,11 +141,10 @@
   Window x_window = None;
   if (!X11WindowOf(window, &display, &x_window)) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  // The root's own configure events tell of screen size changes; SDL's other root events stay.
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, root, &attributes))
-    XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+  // The window's focus and key events tell whether the keyboard reaches it.
+  AddEvents(display, x_window, FocusChangeMask | KeyPressMask | KeyReleaseMask);
+  // The root's own configure events tell of screen size changes.
+  AddEvents(display, DefaultRootWindow(display), StructureNotifyMask);
 }
 
 DesktopChange ReadDesktopEvent(const SDL_SysWMmsg& message, int* width, int* height) {
@@ -104,9 +155,7 @@
     *height = event.xconfigure.height;
     return DesktopChange::SCREEN_RESIZED;
   }
-  if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) return DesktopChange::KEYBOARD_TAKEN;
-  if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) return DesktopChange::KEYBOARD_BACK;
-  return DesktopChange::NONE;
+  return ReadKeyboardEvent(event);
 }
 
 bool DesktopScreenSize(SDL_Window* window, int* width, int* height) {
